The marks tests say that 清除标记 forgets the marks in the store as well as on the rows on show, but nothing checks the store. If clearing only emptied the rows on show, the old marks would come back at the next start and no test would notice. Please cover a cleared mark staying gone in the next run, while a mark made after the clearing is remembered.

The comment above the clearing step claims that 清除标记 forgets the marks "on show and in the store". The steps after it open the settings page and click kClearMarksButton, and the next comment speaks only of the rows on show. The test then ends with the message 已清除标记. Nothing opens the store again after the click, so the half of the claim that concerns the store is not checked.

This matters because the rows and the store are cleared separately: ReleaseModel has its own clearMarks, and ReleaseMarks has its own clear. Suppose the click reached only the model. Row 1 would lose its mark and the message would still appear, so the present test would pass, yet the next start would bring the old mark back. The user would have been told that the marks were cleared when they were not.

The check needs a second program on the same store directory, and the difficulty is knowing when to look. Stored marks reach the rows some time after the page shows, so finding no marks straight after chooseCategory could simply mean that the answer has not come yet. I therefore copy the link of row 2 after the clearing. In the next run I poll until row 2 is marked, and only then require that row 1 is not. setMarks takes the marks of the whole page in one call, so once row 2 has its mark, row 1 has had its chance to get one too. Waiting for every row to be new again would be another signal, since clear also forgets the shown releases. However, the program brings the last listing back at a start, which probably could record a visit before the test chooses the category, so I do not rely on that signal.

With a clearing that works, the first run marks row 1, clears it and marks row 2. The next run then has row 2 marked, row 1 unmarked and a count of 1 for MarkRole. With a clearing that empties only the rows on show, the next run has rows 1 and 2 marked, so the check on row 1 fails and the count is 2. If clearing stopped later marks from being stored, the poll for row 2 would run out and fail as well.

I make this a test of its own, because the existing one has already switched to the whole-name view by the time it clears, while copyMagnetLink clicks in the split list. The new test stays in the split list and closes the settings page before the second copy, so that the list is there to be clicked. An inner block ends the first program before the second one opens the store. The old comment should then claim only what its own test checks, and point to the new test for the store.

@@ -149,12 +149,45 @@
     EXPECT_EVENTUALLY(marked(model, 1));
     EXPECT_EQ(countRows(model, ReleaseModel::MarkRole), 1);
 
-    // 清除标记 forgets them, on show and in the store.
+    // 清除标记 takes them off the rows on show; that the store forgets them too is the next test's.
     again.app().click(names::kSettingsButton);
     again.app().click(names::kClearMarksButton);
     // Not polled: the rows on show must lose their marks as part of the click.
     EXPECT_EQ(countRows(model, ReleaseModel::MarkRole), 0);
     EXPECT_EQ(again.app().find<QLabel>(names::kSettingsMessage)->text(), QStringLiteral("已清除标记"));
+}
+
+// Row 1 is marked before the clearing and row 2 after it. In the next run the mark of row 2 shows that
+// the stored marks have reached the rows, so row 1 without one means that the store forgot it.
+TEST(MarksTest, ClearedMarksStayForgottenInTheNextRun) {
+    QTemporaryDir store;
+    {
+        // The inner block destroys the first program before the second one opens the same store.
+        Browsing browsing(remembering(store));
+        ASSERT_TRUE(browsing.ready());
+        browsing.chooseCategory(2);
+        ReleaseModel& model = browsing.model();
+        ASSERT_GT(model.rowCount(), 3);
+        copyMagnetLink(browsing, 1);
+        ASSERT_TRUE(marked(model, 1));
+
+        browsing.app().click(names::kSettingsButton);
+        browsing.app().click(names::kClearMarksButton);
+        ASSERT_EQ(countRows(model, ReleaseModel::MarkRole), 0);
+        // The list must be back on show before a row of it can be clicked.
+        browsing.app().click(names::kCloseSettingsButton);
+
+        copyMagnetLink(browsing, 2);
+        ASSERT_TRUE(marked(model, 2));
+        EXPECT_FALSE(marked(model, 1));
+    }
+    Browsing again(remembering(store));
+    ASSERT_TRUE(again.ready());
+    again.chooseCategory(2);
+    ReleaseModel& model = again.model();
+    ASSERT_EVENTUALLY(marked(model, 2));
+    EXPECT_FALSE(marked(model, 1));
+    EXPECT_EQ(countRows(model, ReleaseModel::MarkRole), 1);
 }
 
 // Rows 0 and 2 are selected with row 1 left out between them, so marking the range instead of the
